The find bar test drives Ctrl+F only in the main browser, so nothing checks that a pop-up gets a find bar that works for the pop-up. If a pop-up's search, match count or close reached the main page instead, the tests would still pass. Please add coverage with find bars open on the main page and a pop-up at once. It should show that each search and count stays with its own browser, and that Esc in the pop-up closes only the pop-up's bar and returns the keyboard there. The present find bar checks must stay as they are.

The existing find bar test builds a Ctrl+F `TCefKeyEvent` and hands it to `sim.keyEvent` twice: once to open the bar, and once after Esc to show the same bar again. Both presses go to `browser()`, which is the main browser, and the bar is looked up by `mainId`. With a single browser involved, every command has only one place to go, so the test cannot tell whether the shell uses the id of the browser that received the key or simply always uses the main one.

The distinction matters because the shell's interface is per browser. `OpenFindBar` and `FindResultMsg` both take a browser id, the form keeps its find bars in a map keyed by that id, and the simulated engine's `FindCall` and `BarCall` records each carry a `browserId`. A slip in that routing is an easy mistake to make, and in use it would look like a count appearing over the wrong page or the keyboard jumping to another window. The data needed to detect it is already recorded, but nothing drives the pop-up case.

I want one new test with both bars open at the same time. Opening a bar in the pop-up alone would be simpler, but it would say nothing about what happens to the main page's bar. With both open, a misdirected call has somewhere visible to land. Extending the existing test is the other option, but it ends by expecting exactly one entry in `sim.bars()`, and its check on repeated opening is clearer with one browser. A separate test keeps that check intact.

The new test needs the same key event for two browsers, and writing it out again would leave four presses spread over two tests. I will therefore move the event into a small helper, `PressCtrlF`, which takes the engine and the browser and returns what `keyEvent` returns. The existing test uses it for both of its presses. The key code, the `kCtrl` modifier and the `TMsg` values are the same as before, and the result is still wrapped in `EXPECT_TRUE`, so that test checks what it checked already.

For the searches, I type "a" in the main bar and "b" in the pop-up's bar, then expect two find calls, the first with `mainId` and the second with `popupId`. The answers use different numbers on purpose: `findResult(browser(), 3, 1)` should give "1/3" on the main bar, and `findResult(popup, 5, 2)` should give "2/5" on the pop-up's. Suppose the shell sent the pop-up's answer to the main bar. The main bar would then read "2/5" and the pop-up's would stay without that count. The present test never raises a result for a pop-up, so it would pass, whereas the new wait for both texts would time out and fail.

Esc is then sent to the pop-up's field. Right after it the pop-up's bar should be hidden, `stopFinds()` should hold only `popupId`, and the last focus call should be for `popupId`. The main bar should still be showing "1/3". If closing always acted on the main browser, `stopFinds()` would hold `mainId` and the comparison would fail.

Focus needs some care. The main page is given the keyboard at the start, so the test first waits for that call, as the existing one does. This also guarantees that the list is not empty when I read its last entry. I compare only the last entry instead of the full list, because opening a pop-up may perhaps record a focus call of its own, and that is not what this test is about.

The bar pointers are taken the way the existing test takes them, through `BarOf` and `qobject_cast` within one expression, since `BarOf` returns a pointer into the vector it is given. I expect the shell to pass as it stands, because its declarations describe these operations as belonging to one browser. This still has to be confirmed by running the suite. No shell code needs to change.

@@ -20,6 +20,16 @@
             return &bar;
     }
     return nullptr;
+}
+
+// Ctrl+F as a key the browser's page left to the shell; true when the shell took it.
+bool PressCtrlF(SimEngine& engine, const ICefBrowserRef& target)
+{
+    TCefKeyEvent ctrlF;
+    ctrlF.kind = KEYEVENT_KEYDOWN;
+    ctrlF.windows_key_code = 'F';
+    ctrlF.modifiers = kCtrl;
+    return engine.keyEvent(target, ctrlF, TMsg { 0, WM_KEYDOWN, 'F', 1 });
 }
 
 // Only the press is sent, with no release. sendEvent delivers it straight to the widget, whatever
@@ -79,11 +89,7 @@
     const int mainId = browser()->get_identifier();
     // The page has the keyboard from the start.
     ASSERT_TRUE(WaitFor([&] { return sim.focusCalls() == std::vector<int> { mainId }; }));
-    TCefKeyEvent ctrlF;
-    ctrlF.kind = KEYEVENT_KEYDOWN;
-    ctrlF.windows_key_code = 'F';
-    ctrlF.modifiers = kCtrl;
-    EXPECT_TRUE(sim.keyEvent(browser(), ctrlF, TMsg { 0, WM_KEYDOWN, 'F', 1 }));
+    EXPECT_TRUE(PressCtrlF(sim, browser()));
     ASSERT_TRUE(WaitFor([&] { return BarOf(sim.bars(), mainId, bpOverPageTopRight) != nullptr; }));
     auto* bar = qobject_cast<TFindBar*>(BarOf(sim.bars(), mainId, bpOverPageTopRight)->bar.data());
     ASSERT_NE(bar, nullptr);
@@ -118,10 +124,48 @@
     sim.findResult(browser(), 3, 2);
     SpinFor(50);
     EXPECT_TRUE(bar->CountText().isEmpty());
-    EXPECT_TRUE(sim.keyEvent(browser(), ctrlF, TMsg { 0, WM_KEYDOWN, 'F', 1 }));
+    EXPECT_TRUE(PressCtrlF(sim, browser()));
     ASSERT_TRUE(WaitFor([&] { return bar->isVisibleTo(bar->parentWidget()); }));
     // Still one entry: the second Ctrl+F showed the bar already laid over the page and added none.
     EXPECT_EQ(sim.bars().size(), 1u);
+}
+
+// Both bars are open at once, so a search, an answer or a close that went to the wrong browser
+// would show in the other one's bar or id.
+TEST_F(ShellTest, APopupHasAFindBarOfItsOwnBesideTheMainPages)
+{
+    showWithBrowser();
+    const int mainId = browser()->get_identifier();
+    ASSERT_TRUE(WaitFor([&] { return sim.focusCalls() == std::vector<int> { mainId }; }));
+    const ICefBrowserRef popup = sim.openPopup();
+    const int popupId = popup->get_identifier();
+    EXPECT_TRUE(PressCtrlF(sim, browser()));
+    EXPECT_TRUE(PressCtrlF(sim, popup));
+    ASSERT_TRUE(WaitFor([&] { return BarOf(sim.bars(), mainId, bpOverPageTopRight) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return BarOf(sim.bars(), popupId, bpOverPageTopRight) != nullptr; }));
+    auto* mainBar = qobject_cast<TFindBar*>(BarOf(sim.bars(), mainId, bpOverPageTopRight)->bar.data());
+    auto* popupBar = qobject_cast<TFindBar*>(BarOf(sim.bars(), popupId, bpOverPageTopRight)->bar.data());
+    ASSERT_TRUE(mainBar && popupBar);
+
+    Type(mainBar->Field(), Qt::Key_A, QStringLiteral("a"));
+    Type(popupBar->Field(), Qt::Key_B, QStringLiteral("b"));
+    const auto finds = sim.findCalls();
+    ASSERT_EQ(finds.size(), 2u);
+    EXPECT_EQ(finds[0].browserId, mainId);
+    EXPECT_EQ(finds[1].browserId, popupId);
+    sim.findResult(browser(), 3, 1);
+    sim.findResult(popup, 5, 2);
+    ASSERT_TRUE(WaitFor([&] {
+        return mainBar->CountText() == QStringLiteral("1/3") && popupBar->CountText() == QStringLiteral("2/5");
+    }));
+
+    // Esc in the pop-up's bar ends the pop-up's search alone.
+    Type(popupBar->Field(), Qt::Key_Escape);
+    EXPECT_FALSE(popupBar->isVisibleTo(popupBar->parentWidget()));
+    EXPECT_EQ(sim.stopFinds(), std::vector<int> { popupId });
+    EXPECT_EQ(sim.focusCalls().back(), popupId);
+    EXPECT_TRUE(mainBar->isVisibleTo(mainBar->parentWidget()));
+    EXPECT_EQ(mainBar->CountText(), QStringLiteral("1/3"));
 }
 
 // The handler reads the number of dismissals at the moment the question is asked. One at that
